After undoing or redoing a change, the current row in the holdings is restored by its row number alone. If the change brought back or removed a row further up, that number now belongs to a different holding, and if it altered a holding elsewhere, the user is not taken there. After a replay, the holding that came back or was altered should become current when there is exactly one and no holding is open in the fund panel. Otherwise the previously current holding should stay current if it still exists. Undoing a choice of curves must not count as altering a holding.

Replay takes one step back or forward in the journal, calls ShowFileAnew to refresh the window, and then calls TellOf. Between these calls, nothing records which holding the user was on or which holding the step touched. All that ShowFileAnew keeps is the number from holdings.Position(), read before holdings.Refresh(). That number identifies a place in the list, and a step that adds or removes a row further up changes which holding sits in that place.

A small example shows the fault. Suppose the file holds KontoId 1, 2 and 3 in that order, and holding 1 has been deleted, so the rows are 2 and 3. The user stands on 3, at position 1, and takes the deletion back. The rows are 1, 2 and 3 again, and position 1 is now KontoId 2. The user ends up on a holding that was neither restored nor current before.

A second example involves no shift at all. With the same three rows, the user stands on KontoId 1 at position 0 and takes back a change to the shares of KontoId 3. The position is still 0, so KontoId 1 stays current. That row is right in itself, but the window gives no hint of where the values changed. In a long list the user has to find the row by the name in the notice.

The journal cannot answer the question directly. A JournalNote offers a name and a remark for the log, both of them texts, and the journal itself works on pages of the file. Searching the name for a fund would tie the behaviour to the wording of Swedish captions, and two holdings may well share a fund name. Comparing the rows before the step with the rows after it uses only facts from the file, and works alike for Undo and Redo.

I therefore read all holdings into a HoldingRows value before the journal step and, when no holding is open in the fund panel, once more after the refresh. It maps each KontoId to the values of its row, and also keeps the stored choice of curves and the KontoId of the current row. The first reading has to come before Undo or Redo, because the journal's contract is that record sets find the rows of a replayed step only after Requery. Reading the key after the step could fail, or could return a different row's key.

ChangedHolding decides which holding is meant. A row that exists only afterwards takes precedence, because restoring a deleted holding may also rewrite the first row, and that side effect must not make the result ambiguous. If several rows came, as when an import is done again, there is no single goal. If none came, the result is the one row whose values differ, provided that no row went away.

The curves need an exception. The list of curves that are drawn together is stored in front of the first row's scale, so taking back a choice of curves alters the first row even though that holding is not what the user changed. Without a check, each such undo would jump to the top of the list. Comparing the results of ListedCurves from both readings detects this, and ChangedHolding then returns nothing unless a row came.

When a holding is open in the fund panel, I do not move to the changed one. Other controllers probably expect the current row to belong to the open holding, and moving the row underneath them could send the next input to the wrong place. In that case GoToHolding returns to the holding that was current before, found by its KontoId. This alone corrects the shift in the first example, because KontoId 3 is found at position 2.

With no holding open, the first example ends on KontoId 1 at position 0, since that is the only row that came. The second example ends on KontoId 3 at position 2, since its values are the only ones that differ. If a deletion is done again while the deleted holding is current, no row came and one went, so the goal is the old KontoId. FindFirst returns false for it and leaves the current row alone, which means that the row number chosen by ShowFileAnew still applies.

Changing ShowFileAnew itself is the obvious alternative, but it does not fit well. It also has a form without arguments that other parts of the program call once the rows have already changed, and those callers have no earlier reading to compare with. Its handling by row number therefore remains as the fallback, and Replay moves on from there. I extend its comment to say so, because the row it leaves is no longer the last word after a replay.

The order inside Replay matters. The move comes after ShowFileAnew, so that the second reading sees the refreshed rows and nothing in the refresh moves the row again afterwards. It comes before TellOf, because a change of the current row may lead to other things being shown, and the notice about the replay should be set last. FindFirst signals only when another row becomes current, so a replay that ends on the same row causes no extra signal.

None of this may get in the way of the undo itself. ReadRows runs under Skipping and returns nothing if any row cannot be read, and if that happens before the step, the row number decides as it does today. The same happens if the key column is not found under the name KontoId, which I take from the criterion that queries::KontoIdIs probably builds; this still has to be checked against the schema. A row with a null key is left out of the comparison, since no search by KontoId could find it. The final search is also under Skipping, so an Error there does not suppress the notice about a step that has already been stored.

The cost is two passes over the holdings for each replay, or one when a holding is open. RecordSet::At reads a value without moving the current row, so the passes cause no signals in the grid. A fund file probably has tens of holdings rather than thousands, and a replay already rereads the list and the totals. Comparing whole Value objects also avoids having to know which columns a particular kind of change touches.

Tests should pin down both examples by KontoId rather than by position, once with a holding open and once without. Further cases are an undone choice of curves with the current row in the middle of the list, a step that touches several holdings, and a deletion done again while the deleted row is current. In the first two the previously current holding has to stay current, and in the last the row number has to decide. An undone edit to a point that leaves the holdings untouched should also leave the current row where it was.

@@ -10,6 +10,8 @@
 #include "fundfile/queries.h"
 #include "fundfile/schema.h"
 #include "fundfile/texts.h"
+#include "jet/recordset.h"
+#include "jet/value.h"
 #include "platform/datasource.h"
 
 #include <QAction>
@@ -18,8 +20,14 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,84 @@
 std::optional<std::string> NameIn(const std::optional<jet::JournalNote>& note) {
     if (!note) return std::nullopt;
     return note->name.empty() ? std::string(texts::SomeChange) : note->name;
+}
+
+/// Tells holdings apart; queries::KontoIdIs searches by it.
+constexpr std::string_view kKeyColumn = "KontoId";
+
+/// What the file says of its holdings at one time.
+struct HoldingRows {
+    std::map<std::int32_t, std::vector<jet::Value>> rows;  ///< by KontoId
+    std::vector<std::int32_t> curves;     ///< the stored choice, which the first row carries
+    std::optional<std::int32_t> current;  ///< KontoId of the current row
+};
+
+std::vector<jet::Value> ValuesOfRow(jet::RecordSet& records, std::int32_t row) {
+    std::vector<jet::Value> values;
+    const std::size_t count = records.FieldCount();
+    values.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        values.push_back(records.At(row, position));
+    }
+    return values;
+}
+
+/// Without moving; none where a row cannot be read, for then there is nothing to compare.
+std::optional<HoldingRows> ReadRows(DataSource& holdings) {
+    std::optional<HoldingRows> read;
+    Skipping skip;
+    skip([&] {
+        jet::RecordSet& records = holdings.Records();
+        const std::size_t key = records.FieldPosition(kKeyColumn);
+        const std::int32_t count = records.RecordCount();
+        const std::int32_t current = records.Position();
+        HoldingRows found;
+        for (std::int32_t row = 0; row < count; ++row) {
+            std::vector<jet::Value> values = ValuesOfRow(records, row);
+            if (values[key].IsNull()) continue;  // no search would find it
+            const std::int32_t kontoId = values[key].Integer();
+            if (row == current) found.current = kontoId;
+            found.rows.emplace(kontoId, std::move(values));
+        }
+        found.curves = ListedCurves(holdings);
+        read = std::move(found);
+    });
+    return read;
+}
+
+/// The one holding that came, or else the one whose values are others. None where there are
+/// several, where one only went, and where curves were chosen: the first row just carries those.
+std::optional<std::int32_t> ChangedHolding(const HoldingRows& before, const HoldingRows& after) {
+    std::vector<std::int32_t> came, edited;
+    for (const auto& [kontoId, values] : after.rows) {
+        const auto old = before.rows.find(kontoId);
+        if (old == before.rows.end()) {
+            came.push_back(kontoId);
+        } else if (old->second != values) {
+            edited.push_back(kontoId);
+        }
+    }
+    if (came.size() == 1) return came.front();
+    const bool went = after.rows.size() < before.rows.size();
+    if (!came.empty() || went || after.curves != before.curves) return std::nullopt;
+    if (edited.size() != 1) return std::nullopt;
+    return edited.front();
+}
+
+/// Makes the changed holding current, or the one that was current before: that one always where
+/// `stays`. Where it is gone the current row is left as it is.
+void GoToHolding(DataSource& holdings, const HoldingRows& before, bool stays) {
+    std::optional<std::int32_t> goal = before.current;
+    if (!stays) {
+        const std::optional<HoldingRows> after = ReadRows(holdings);
+        const auto changed = after ? ChangedHolding(before, *after) : std::nullopt;
+        if (changed) goal = changed;
+    }
+    if (!goal) return;
+    Skipping skip;  // the step is stored, and is told of wherever the row is
+    skip([&] {
+        if (!holdings.Empty()) holdings.FindFirst(queries::KontoIdIs(*goal));
+    });
 }
 
 }  // namespace
@@ -121,6 +207,8 @@
     const auto note = way == Way::Back ? journal_->NextUndo() : journal_->NextRedo();
     if (!note) return;
     const bool showsStoredCurves = ShowsStoredCurves();
+    // Read before the step: after it the old rows cannot be relied on.
+    const std::optional<HoldingRows> before = ReadRows(*window.dtaBasData);
     try {
         if (way == Way::Back) {
             journal_->Undo();
@@ -131,6 +219,8 @@
         return Refuse(way, error);
     }
     ShowFileAnew(showsStoredCurves);
+    // The row of an open holding is not taken from under it.
+    if (before) GoToHolding(*window.dtaBasData, *before, window.holding.has_value());
     TellOf(way, *note);
 }
 
@@ -161,7 +251,8 @@
 }
 
 /// The rows under the window are others now: the open holding is read again, the list, the picture,
-/// the totals and the grids follow.
+/// the totals and the grids follow. The current row keeps its number, as far as there are rows;
+/// Replay, which knows the holdings as they were before, goes on from there.
 void UndoRedo::ShowFileAnew(bool showsStoredCurves) {
     window.Put(AfterReplay(window.State()));
     DataSource& holdings = *window.dtaBasData;
